The dialog benchmarks time just one load each: a message of forty lines and a column of ten toasts. From a single figure nobody can tell how much is the fixed cost of a dialog or toast area and how much comes with each line. The opening time also mixes sizing the dialog with drawing it. We want both measured at further sizes, including an empty one, and the dialog opening also timed without its drawing. Each dialog result should report the height the dialog reached. The two existing benchmarks must keep their names and loads.

The dialog benchmark gets its message from `FortyLines`, whose loop bound is the literal 40, and the toast benchmark queues its lines in a loop with the literal 10. Each therefore produces one time for one load. If the time rises, the result does not say whether a fixed step became slower or the work per line did.

The dialog figure has a second problem. Its timed part starts at `Show`, continues through `engine.Step(0.016f)`, where the dialog starts and sizes itself, and ends after `engine::UiRenderer::Render(frame)`. Instantiation, text layout and drawing are added together. These parts probably react differently to a longer message, because `SimpleDialogController` grows only up to `GetMaxHeight` and scrolls beyond that. Layout has to deal with the whole message, while the area drawn stops growing.

So I need two things: a variable load for both benchmarks, and a way to stop the dialog pass before the drawing. The set-up and the untimed clean-up are the delicate parts here, since a dialog left on the canvas would make later passes draw more. I do not want several copies of them. I turn each existing body into an ordinary function that takes the load as a parameter, and the registered benchmarks become short callers of it.

The obvious alternative is to register the two existing functions with `Arg` and read `state.range(0)` in them. That is shorter, but the library appends the argument to the reported name, so `BM_OpenMessageDialogWithFortyLines` would become `BM_OpenMessageDialogWithFortyLines/40`. Anyone who compares results by name would lose the series, and a name that says forty would also cover other lengths. I keep the two names without arguments and pass 40 and 10 from their wrappers.

The library's complexity fit also comes to mind, but I decide against it. A linear fit there estimates one coefficient for N and has no constant term, whereas the constant term is exactly what I want to find. A load of zero measures it directly, and the other sizes can be read against it.

For the message I generalise the text function into `MessageLines(count)`. With a count of 40 the loop still runs from 1 to 40 and returns the text that `FortyLines` returns today, including the final line break. With a count of 0 the condition `i <= count` is false at once and the result is an empty string. `SimpleDialogBuilder` has empty texts as its default, so an empty message is an ordinary input for it.

The sizes for the full opening are 0, 10 and 80. Zero gives the fixed cost and ten is a moderate message. Eighty doubles the forty lines that the existing benchmark already covers, which is why I do not repeat 40 in that series. Under the present code, a pass with 80 lines can only be had by changing the literal and rebuilding.

The variant without drawing uses the same function with `FirstFrame::Skipped`. It leaves out both `Render` and the `DoNotOptimize` call that belongs to it, and everything before them is unchanged. I include 40 in this series, because no existing benchmark measures that length without the drawing. Subtracting its time from the full opening at the same length gives an estimate of the drawing share. It is only an estimate, since a cache filled by one of the two parts could help the other. I prefer an enum to a `bool` here, because a bare `true` at the call site would not say what it switches.

Starting and stopping the timer around each phase inside one pass would be another way to separate them. However, `PauseTiming` and `ResumeTiming` have a cost of their own, and the current loop uses one pair per pass. More pairs would disturb the small sizes most and would alter what the existing benchmark measures. A separate benchmark keeps exactly one pair per pass in both variants, so the two stay comparable.

A time by length is hard to interpret without knowing whether the dialog was still growing or already scrolling. I therefore report `dialog.GetHeight()` as a counter named `height`. It has to be read after the step in which the dialog sizes itself and before `Dismiss`, and I place it after `PauseTiming` so that it is not timed. The height of the last pass is enough, because every pass shows the same message. For 80 lines I expect the same height as for 40 if forty already reach the limit, which is probably so but still has to be checked. This counter also appears on the existing forty-line benchmark, and it is the only visible difference there.

For the toasts I use 0, 1 and 5 beside the existing ten. The area has ten slots, as `SLOT_COUNT` says, and further lines wait. New lines arrive every 150 frames, which is 2.4 seconds of game time, so a much larger load could queue faster than it drains, and the figure would then depend on the number of iterations. I stay at or below ten for that reason.

With a load of 5, the toast loop passes `i % 3` as 0, 1, 2, 0 and 1, the same as the first five toasts of the existing run. With a load of 0 it queues nothing, but the pause and resume at frames 0, 150, 300 and so on still happen. The zero case therefore carries the same timer overhead as the others and is a fair baseline. Its `lines` counter is 0, because one child is subtracted for the inactive base line and no toast is added.

The comments need care, because several of them name the fixed load. The introduction speaks of a long text, and the toast comments speak of ten lines in two places. They have to describe a load that varies. The comment on the frame count stays correct about the interval of 150 frames, and only the number of arriving lines changes.

There is no assertion to write here, but the results themselves can be checked. The two old names should still appear without a suffix. The dialog heights should not fall as the message gets longer, and the empty message should give the smallest height. The toast counter should be 0 for no toasts and should not exceed what is plausible for the larger loads. A run now takes noticeably longer, since each new size also has five repetitions, and a name filter can narrow it when only one series is of interest.

@@ -1,7 +1,8 @@
 /*
- * Times two pieces of the dialog layer: opening a message dialog with a long text up to its first
- * drawn frame, and updating a column of toasts. Both build an empty scene with a full-screen
- * canvas and register the widgets before anything is instantiated. The dialog is removed again
+ * Times two pieces of the dialog layer: opening a message dialog, with and without its first drawn
+ * frame, and updating a column of toasts. Each is timed at several sizes, an empty one included, so
+ * that the fixed cost can be told from the cost of the lines. Both build an empty scene with a
+ * full-screen canvas and register the widgets before anything is instantiated. The dialog is removed again
  * outside the timed part, while the toast area lives through the whole run and is refilled at
  * intervals.
  */
@@ -35,10 +36,10 @@
 }
 
 // Each line carries its own number, so no two are identical, and each ends in a line break, the
-// last one included.
-std::string FortyLines() {
+// last one included. A count of zero gives an empty text.
+std::string MessageLines(int count) {
     std::string text;
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= count; ++i) {
         text += "第";
         text += std::to_string(i);
         text += "階層では、敵の攻撃が少しずつ激しくなります。装備を整えましょう。\n";
@@ -47,8 +48,10 @@
 }
 
 // Opening the message dialog as a screen does: template instantiated, message laid out while the
-// dialog sizes itself at its start, and the first frame drawn.
-void BM_OpenMessageDialogWithFortyLines(benchmark::State& state) {
+// dialog sizes itself at its start, and the first frame drawn unless the caller skips it.
+enum class FirstFrame { Drawn, Skipped };
+
+void OpenMessageDialog(benchmark::State& state, int lineCount, FirstFrame firstFrame) {
     engine::Debug::SetConsoleEcho(false);
     engine::UiTree::EnsureWidgetsRegistered();
     engine::Engine engine;
@@ -59,22 +62,62 @@
     // Show.
     SimpleDialogBuilder builder;
     builder.SetTitle("お知らせ");
-    builder.SetMessage(FortyLines());
+    builder.SetMessage(MessageLines(lineCount));
+    float height = 0.0f;
     for (auto _ : state) {
         SimpleDialogController& dialog = builder.Show(canvas);
         // The dialog starts and sizes itself in this step, so it has to come before the drawing.
         engine.Step(0.016f);
-        engine::UiRenderer::Render(frame);
-        benchmark::DoNotOptimize(frame.Data());
+        if (firstFrame == FirstFrame::Drawn) {
+            engine::UiRenderer::Render(frame);
+            benchmark::DoNotOptimize(frame.Data());
+        }
         state.PauseTiming();
+        // Every pass shows the same message, so the last height stands for all of them.
+        height = dialog.GetHeight();
         // Clears the canvas without being timed. Without the dismissal and the step after it,
         // dialogs would pile up and each pass would draw more than the last.
         dialog.Dismiss();
         engine.Step(0.016f);
         state.ResumeTiming();
     }
+    // Tells whether the dialog still grew with its message or had reached its greatest height.
+    state.counters["height"] = height;
+}
+
+void BM_OpenMessageDialogWithFortyLines(benchmark::State& state) {
+    OpenMessageDialog(state, 40, FirstFrame::Drawn);
 }
 BENCHMARK(BM_OpenMessageDialogWithFortyLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The same opening at other lengths. Without a message only the fixed cost remains, and 80 doubles
+// the forty lines above, which are not repeated here.
+void BM_OpenMessageDialogByLines(benchmark::State& state) {
+    OpenMessageDialog(state, static_cast<int>(state.range(0)), FirstFrame::Drawn);
+}
+BENCHMARK(BM_OpenMessageDialogByLines)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Ends once the dialog has sized itself. What the full opening takes beyond this at the same length
+// is roughly the share of the drawing.
+void BM_StartMessageDialogByLines(benchmark::State& state) {
+    OpenMessageDialog(state, static_cast<int>(state.range(0)), FirstFrame::Skipped);
+}
+BENCHMARK(BM_StartMessageDialogByLines)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -91,9 +134,9 @@
     "children": [{"name": "Text", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, 0]},
       "components": [{"class": "Text", "properties": {"fontSize": 30, "color": "#ffffff"}}]}]}]})";
 
-// One frame of the battle's drop column while ten queued lines slide in, hold and fade (the
+// One frame of the battle's drop column while the queued lines slide in, hold and fade (the
 // frame's update; drawing is the renderer's own budget).
-void BM_TenQueuedToastsFrame(benchmark::State& state) {
+void QueuedToastsFrame(benchmark::State& state, int toastCount) {
     engine::Debug::SetConsoleEcho(false);
     engine::UiTree::EnsureWidgetsRegistered();
     engine::Engine engine;
@@ -106,11 +149,11 @@
     int frames = 0;
     int mostLines = 0;
     for (auto _ : state) {
-        // The counter runs on across iterations, so ten new lines arrive at frames 0, 150, 300 and
+        // The counter runs on across iterations, so toastCount lines arrive at frames 0, 150, 300 and
         // so on, that is every 150 * 0.016 = 2.4 seconds of game time. Queueing them is not timed.
         if (frames % 150 == 0) {
             state.PauseTiming();
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < toastCount; ++i)
                 area.ShowToast("火の素材 ×3 を手に入れた", "sound_success", i % 3);
             state.ResumeTiming();
         }
@@ -123,6 +166,24 @@
     // Shows that the lines were really on screen together.
     state.counters["lines"] = mostLines;
 }
+
+void BM_TenQueuedToastsFrame(benchmark::State& state) {
+    QueuedToastsFrame(state, 10);
+}
 BENCHMARK(BM_TenQueuedToastsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The same frame with fewer lines, down to an idle area. More than ten would only wait for a slot
+// and could pile up between refills.
+void BM_QueuedToastsFrameByCount(benchmark::State& state) {
+    QueuedToastsFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QueuedToastsFrameByCount)
+    ->ArgName("toasts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
